Text set in the Symbol font comes out of the RTF reader as the Latin letters and signs that share its bytes, so an alpha shows as "a" and a "greater than or equal" sign as "³". Formulas and units in imported documents are therefore wrong without any warning. Text shown in a font named Symbol with \fcharset 2 should read as the Greek letters and mathematical signs it stands for, whether written as plain text, hex bytes, escaped characters or private-area \u codes. Font names and field instructions must still be read as ordinary text, and other fonts must show what they show today.

The Symbol font does not follow Windows-1252. Its byte 0x61 is a Greek alpha, and its byte 0xB3 is the "greater than or equal" sign. The reader knows only one fact of this kind: `byte` turns `SymbolBullet` into U+2022 when the current font is in `m_symbolFonts`. Any other hex byte goes through `Cp1252::decode`, and so does a whole `Token::Text` run, without a look at the font.

Take a run in a Symbol font numbered 3, written `\f3 p\'b3 3`, which is meant to read "π≥ 3". Today the text "p" is decoded as "p", the byte 0xB3 as "³", and the rest is left as it is, so the caller gets "p³ 3". That looks like plausible text, which makes it worse than a missing character: nobody reading the paragraph can tell that something went wrong.

The caller cannot repair this easily. A `Run` does carry `fontName`, but its text is already a QString, and the caller would have to undo Windows-1252 to get the bytes back. It also could not tell a character that came from a byte from one that came as a real Unicode escape. The reader is the only place that still has the bytes together with the font, so the translation belongs here.

I want a table from the bytes of Symbol to Unicode. The font assigns 0x20 to 0x7E and, with one hole, 0xA0 to 0xFE, so two UTF-16 strings cover it: `SymbolLow` and `SymbolHigh`, eight characters to a line with the first byte of each line in a comment. A `static_assert` on each size catches a dropped or doubled character at compile time, the most likely slip in such a table. It cannot catch two characters swapped, so that remains something to check by reading.

A map or a long switch would also work, but the bytes are dense and a string indexed by the offset is easier to compare with a chart of the font. Extending the single `SymbolBullet` test with more constants would not scale to some 190 characters. The bullet test itself stays, because `m_symbolFonts` holds every font declared with `\fcharset` 2, and a dingbat font may well use 0xB7 for a list bullet too.

That last point decides which fonts use the table. Charset 2 only says that a font has its own encoding, not which one. Applying the Greek table to a dingbat font would replace one wrong letter with another, so `inSymbolFont` asks for both membership in `m_symbolFonts` and the name "Symbol" in `m_fonts`, compared without regard to case. Other fonts of charset 2 keep their present output, including the bullet. A font called Symbol without charset 2 also stays as it is, since it has not declared the special encoding.

The destination matters as much as the font. `Destination` also has `FontTable` and `FieldInstruction`, and text for those is gathered rather than shown. If the current font happened to be Symbol while the font table is read, a later entry "Arial" would turn into Greek and its name would be lost. In the same way a HYPERLINK instruction written in that font would no longer be recognised. `inSymbolFont` therefore answers false unless the destination is `Destination::Text`, and both cases go on using Windows-1252.

I put the choice of decoding in one member, `bytes`, which takes a `QByteArrayView`, decodes it one way or the other, and passes it through `visible` to `text`. The `Token::Text` case calls it with the token's text, and `byte` calls it with its single byte. One path for both means that an alpha typed as "a" and an alpha typed as `\'61` cannot drift apart.

Escaped characters need the same path. In `symbol`, the cases for the backslash and the two braces build a QString from `QLatin1Char(c)` directly. The braces are the same in Symbol, but 0x5C is the "therefore" sign there, so `\\` in a Symbol run should give "∴" instead of a backslash. Passing the character to `bytes` does that. In other fonts Windows-1252 gives the same ASCII character as before, and in a field instruction the destination check keeps the backslash that switches depend on.

Private-area codes should benefit without a change of their own. `unicode` probably hands codes from U+F020 to U+F0FF to `byte` when the font has charset 2, after taking off 0xF000. If so, `\u-3999`, which is U+F061, arrives as 0x61 and now gives "α" instead of "a". I still have to check that with a test rather than rely on it. Ordinary Unicode escapes such as `\u945` already name the right character and should not go near the table.

`decodeSymbol` starts from the Windows-1252 decoding and overwrites the characters the table covers. `Cp1252::decode` gives exactly one character per byte, so the index in the string is the index in the bytes. Bytes outside the two ranges keep their Windows-1252 character, and control characters are then dropped by `visible` as they are now. The unassigned 0xF0 sits inside the upper range, so its slot in the table holds U+00F0, the character it shows today.

With this the run from before reads differently. "p" becomes U+03C0, 0xB3 becomes U+2265, and the space and the digit 3 map to themselves, so the caller gets "π≥ 3". A hyphen in a Symbol run becomes U+2212, the minus sign, and 0xB7 in plain text becomes U+2022, which the hex form already gives. These are all results of the same table, and a caller comparing strings would notice them.

I leave `fontName` alone: the header promises the name as the font table gives it. The text of such a run is now real Unicode under the name "Symbol", which is already the situation of the U+2022 bullet. Whoever draws the runs probably relies on Qt's font fallback for it, and it is worth a look at an imported document to confirm that the Greek letters appear as intended.

Tests should pin down one letter and one upper-range sign in each written form: plain text, hex byte, `\\`, and a private-area code. They should also cover the negative cases: a charset 2 font with another name keeps "a" for 0x61 and the bullet for `\'b7`, a font table read while Symbol is the current font keeps its later names, and a hyperlink instruction in Symbol still yields its address. Finally, a group that selects Symbol and closes should leave the text after it in Latin letters.

@@ -5,7 +5,8 @@
  * the top state on each '{' and popping it on '}', so whatever a group sets reverts when the group
  * closes. Control words, looked up in one static table, change the top state's destination,
  * character or paragraph format, or feed the font, colour and field tables. Visible text gathers
- * in a run until its format changes, and is then flushed into the last paragraph.
+ * in a run until its format changes, and is then flushed into the last paragraph. Bytes shown in
+ * the Symbol font become the Greek letters and signs that they stand for in that font.
  */
 #include "core/text/rtf_reader.h"
 
@@ -323,6 +324,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The Symbol font
+
+// The characters of the Symbol font from the byte 0x20 to 0x7E, eight to a line.
+constexpr std::size_t SymbolLowFirst = 0x20;
+constexpr std::u16string_view SymbolLow =
+    u" !\u2200#\u2203%&\u220B"                           // 0x20
+    u"()\u2217+,\u2212./"                                // 0x28
+    u"01234567"                                          // 0x30
+    u"89:;<=>?"                                          // 0x38
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"  // 0x40
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"  // 0x48
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"  // 0x50
+    u"\u039E\u03A8\u0396[\u2234]\u22A5_"                 // 0x58
+    u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"  // 0x60
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"  // 0x68
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"  // 0x70
+    u"\u03BE\u03C8\u03B6{|}\u223C";                      // 0x78
+static_assert(SymbolLow.size() == 0x7F - SymbolLowFirst);
+
+// The same from 0xA0 to 0xFE. 0xF0 is unassigned and keeps its Windows-1252 character.
+constexpr std::size_t SymbolHighFirst = 0xA0;
+constexpr std::u16string_view SymbolHigh =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"  // 0xA0
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"  // 0xA8
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"  // 0xB0
+    u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"  // 0xB8
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"  // 0xC0
+    u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"  // 0xC8
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"  // 0xD0
+    u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"  // 0xD8
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"  // 0xE0
+    u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"  // 0xE8
+    u"\u00F0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"  // 0xF0
+    u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";       // 0xF8
+static_assert(SymbolHigh.size() == 0xFF - SymbolHighFirst);
+
+// The bytes read in the Symbol font; those outside its two ranges read as Windows-1252.
+QString decodeSymbol(QByteArrayView bytes)
+{
+    // One character for each byte, so an index into the bytes is one into the text too.
+    QString text = Cp1252::decode(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::size_t byte = uchar(bytes[i]);
+        if (byte >= SymbolLowFirst && byte - SymbolLowFirst < SymbolLow.size())
+            text[i] = QChar(SymbolLow[byte - SymbolLowFirst]);
+        else if (byte >= SymbolHighFirst && byte - SymbolHighFirst < SymbolHigh.size())
+            text[i] = QChar(SymbolHigh[byte - SymbolHighFirst]);
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The reader
 
 enum class Destination { Text, Skip, FontTable, ColourTable, FieldInstruction };
@@ -464,8 +517,7 @@
             byte(uchar(token.character));
             break;
         case Token::Text:
-            // Text is decoded as Windows-1252, then stripped of control characters.
-            text(visible(Cp1252::decode(token.text)));
+            bytes(token.text);
             break;
         default:
             break;
@@ -481,8 +533,9 @@
         case '\\':
         case '{':
         case '}':
-            // The escaped brace or backslash itself.
-            text(QString(QLatin1Char(c)));
+            // The escaped character is a byte of the current font like any other: in the Symbol
+            // font the backslash is the "therefore" sign.
+            bytes(QByteArrayView(&c, 1));
             break;
         case '~':
             // \~ is a non-breaking space.
@@ -497,12 +550,30 @@
         }
     }
 
+    // Whether the bytes that come now are shown in the Symbol font. Font names and field
+    // instructions are never in it, whatever the current font is. Other fonts of \fcharset 2 have
+    // encodings of their own, so the name counts too.
+    bool inSymbolFont() const
+    {
+        const State &s = m_stack.back();
+        const int font = s.character.font;
+        return s.destination == Destination::Text && m_symbolFonts.contains(font)
+               && m_fonts.value(font).compare(u"Symbol", Qt::CaseInsensitive) == 0;
+    }
+
+    // Bytes are decoded as the Symbol font or as Windows-1252, then stripped of control characters.
+    void bytes(QByteArrayView data)
+    {
+        text(visible(inSymbolFont() ? decodeSymbol(data) : Cp1252::decode(data)));
+    }
+
     void byte(uchar value)
     {
+        // The bullet holds for every font of \fcharset 2, not only for Symbol.
         if (value == SymbolBullet && m_symbolFonts.contains(state().character.font))
             text(u"\u2022");
         else
-            text(visible(Cp1252::decode(QByteArrayView(reinterpret_cast<const char *>(&value), 1))));
+            bytes(QByteArrayView(reinterpret_cast<const char *>(&value), 1));
     }
 
     void unicode(int parameter)
@@ -821,6 +892,7 @@
     ParagraphFormat m_lastParagraph;
 
     QHash<int, QString> m_fonts;
+    // The fonts of \fcharset 2: Symbol, and dingbat fonts with encodings of their own.
     QSet<int> m_symbolFonts;
     int m_defaultFont = -1;
     // The number of the entry being read, whose name gathers in m_fontName until ';' or the end of
